The restart tests leave real gaps. Only ExternalMgr, ConfigMgr and StateMgr are restarted with a working server, and after those restarts only one notice, stream 3 of ExternalMgr, is actually delivered. A renewal under the wrong notification id for the other two would go unseen. Nothing covers a server that is still away at its first restart notice and returns for the next one. Please cover GpsHal and MicMgr restarts too, check that ConfigMgr, StateMgr, GpsHal and MicMgr notices arrive after a restart, and pin down the late return for GpsHal, including that other servers keep their subscriptions.

The restart loop in the first test takes three servers from the restarts table: ExternalMgr, ConfigMgr and StateMgr. For each one it removes the endpoint, opens a fresh ItemServer, serves the vehicle's items again and calls ProcessRestarted while the farm answers. It then expects SubscriberCount to be 1 for every item of that process. That proves the fresh server has received a request for each item, but it says nothing about what the request contains besides the item id.

The missing part is the notification id. A subscription is a pair: the item the client wants, and the message type under which the server pushes changes. SubscriberCount takes only the item id, so it cannot tell a correct renewal from one that carries the wrong type. The single delivery after the loop is item 19 of ExternalMgr, received as 18955. ConfigMgr and StateMgr are therefore restarted without anyone checking that a later notice still reaches the manager.

A concrete case is item 10 of ConfigMgr, which the vehicle's rows pair with notification id 13492. Suppose a renewal sent item 10 with 13493 instead. Under the present lines the fresh server counts one subscriber for item 10 and the loop is satisfied. Under the new lines NotifySubscribers for item 10 still returns 1, but Receive waits for type 13492, finds nothing and returns kTimeout, which is 110, so the expectation of 0 fails. With the correct renewal, the two calls return 1 and 0.

I put this check in ExpectNoticesArrive, which goes through the rows of one process and uses the item, the value and the notification id already held there. Writing out more literal pairs like 19 and 18955 would repeat what the rows state. Waiting for the specific type also matters: a Receive with type 0 would accept any message and hide exactly the mix-up I want to catch. A result of 0 shows that the notice has arrived under its type. It does not show what the handler stores, so I keep the stream 3 check, which looks at the store, exactly as it is.

ExternalMgr stays out of the new delivery loop on purpose. The last check expects the list of LvsState records to be exactly one entry, "LvsState 3 true". Sending all six stream notices would probably add further LvsState records and break that expectation. The four other processes are delivered before stream 3, and that order is also necessary because Records closes the store, so no notice should be handled after it.

The table gets GpsHal and MicMgr. Their process numbers are 12 and 11, so the entry texts are "Process Restarted 12" and "Process Restarted 11", and the notices follow the same wording as the three existing rows. I do not add the remaining servers, because I would be guessing at the exact text of their notices. GpsHal has one item and MicMgr has one item, so both go through the existing SubscriberCount expectation without any special handling.

The other gap is a sequence. A restart notice can arrive before the server's endpoint is back, in which case the renewal is refused. What matters afterwards is that the manager still holds the client and its subscription, so that the next restart notice can succeed. If a refused renewal discarded either of them, the manager would stay without GPS notices after the server returned. SubscribeClient::Resubscribe is documented as sending every subscription the client holds, and only UnsubscribeAll is described as dropping them, so keeping them is the behaviour to pin down.

For GpsHal the new test runs like this. The endpoint is removed, then ProcessDied and ProcessRestarted are called. The log contains "FAILED" once, ClientOf returns the same pointer and SubscriptionCount is 1. Then the server comes back and a second restart notice follows. Now "Need to resubscribe to GpsHal" stands in the log twice, "FAILED" still occurs once, and the GPS item is delivered as 13504. I use GpsHal because it has a single item, which makes one refusal and one renewal easy to count.

The same test checks SubscriberCount for every row of the vehicle, not only for GpsHal. This test calls StartUp once, so each item should have exactly one subscriber, and the renewal of one server must leave the others at 1. I do not make this check in the first test, because that test subscribes a second time, and whether a server that is not restarted then counts one subscriber or two depends on code I would have to check.

Both tests need the same restart steps, so I move them from the loop into RestartServer, which returns the fresh ItemServer for the loop's existing expectation. The order of the steps stays the same, including stopping the farm before the counts are read, since the farm's thread handles the requests while it runs. Remove erases by key, so calling it for a server that is already gone is harmless, and the late-return test relies on that. The comment at the top of the file also needs to mention notices and late returns, because both are now part of what these tests cover.

@@ -1,9 +1,38 @@
-// Death and restart of server processes after a full start-up, and reuse of the clients.
+// Death and restart of server processes after a full start-up, reuse of the clients, the notices
+// that follow a renewal, and a server that comes back late.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "subs_Servers.h"
+
+namespace {
+
+// `process` comes back having forgotten every subscriber, and the manager is told of it.
+ItemServer& RestartServer(Rig& rig, e_Process process) {
+    rig.farm.Remove(process);
+    ItemServer& fresh = rig.farm.Add(process);
+    rig.vehicle.Populate(rig.farm);
+    rig.farm.Start();
+    rig.h.manager->ProcessRestarted(rig.h.ipc, process);
+    rig.farm.Stop();
+    return fresh;
+}
+
+// Each item of `process` is sent once and arrives under the manager's notification id for it.
+void ExpectNoticesArrive(Rig& rig, e_Process process) {
+    ItemServer* server = rig.farm.Find(process);
+    ASSERT_NE(nullptr, server) << process;
+    for (const Vehicle::Row& row : rig.vehicle.rows) {
+        if (row.process == process) {
+            EXPECT_EQ(1, server->NotifySubscribers(row.itemId, *row.value)) << row.itemId;
+            EXPECT_EQ(0, rig.h.ipc.Receive(2000, row.notifyId, LinxIpc::emptyString, nullptr))
+                << row.notifyId;
+        }
+    }
+}
+
+}  // namespace
 
 // Subscribing again reuses every client, and so does the renewal after a restart.
 TEST(SubsRestart, RestartedServerGetsEverySubscriptionAgainAndItsNextNoticeArrives) {
@@ -25,16 +54,12 @@
         {e_Process_ExternalMgr, "Process Restarted 29", "Need to resubscribe to ExternalMgr"},
         {e_Process_ConfigMgr, "Process Restarted 3", "Need to resubscribe to ConfigMgr"},
         {e_Process_StateMgr, "Process Restarted 2", "Need to resubscribe to StateMgr"},
+        {e_Process_GpsHal, "Process Restarted 12", "Need to resubscribe to GpsHal"},
+        {e_Process_MicMgr, "Process Restarted 11", "Need to resubscribe to MicMgr"},
     };
     for (const auto& restart : restarts) {
         SCOPED_TRACE(restart.notice);
-        // The restarted server has forgotten every subscriber.
-        rig.farm.Remove(restart.process);
-        ItemServer& fresh = rig.farm.Add(restart.process);
-        rig.vehicle.Populate(rig.farm);
-        rig.farm.Start();
-        rig.h.manager->ProcessRestarted(rig.h.ipc, restart.process);
-        rig.farm.Stop();
+        const ItemServer& fresh = RestartServer(rig, restart.process);
         for (const Vehicle::Row& row : rig.vehicle.rows) {
             if (row.process == restart.process) {
                 EXPECT_EQ(1u, fresh.SubscriberCount(row.itemId)) << row.itemId;
@@ -48,11 +73,44 @@
         EXPECT_EQ(client.second, rig.h.manager->ClientOf(client.first)) << client.first;
     }
 
+    // The renewals carried the right notification ids (the external manager's follows below).
+    for (const e_Process process :
+         {e_Process_ConfigMgr, e_Process_StateMgr, e_Process_GpsHal, e_Process_MicMgr}) {
+        ExpectNoticesArrive(rig, process);
+    }
+
     // Stream 3's next notice reaches its handler and the store.
     ASSERT_EQ(1, rig.farm.Find(e_Process_ExternalMgr)->NotifySubscribers(19, rig.vehicle.stream));
     ASSERT_EQ(0, rig.h.ipc.Receive(2000, 18955, LinxIpc::emptyString, nullptr));
     EXPECT_EQ((std::vector<std::string>{"LvsState 3 true"}),
               Brief(rig.h.Records(), {"ReportLvsState"}, {"stream", "flag"}));
+}
+
+// A refused renewal loses nothing: the same client renews when the server is back at the next
+// restart notice, and the other servers keep their one subscriber per item.
+TEST(SubsRestart, ServerBackAfterARefusedRenewalIsRenewedAtItsNextRestart) {
+    Rig rig;
+    ASSERT_TRUE(rig.StartUp());
+    SubscribeClient* gps = rig.h.manager->ClientOf(e_Process_GpsHal);
+    ASSERT_NE(nullptr, gps);
+    LogCapture log(rig.h.env.Path("log.txt"));
+    rig.farm.Remove(e_Process_GpsHal);
+    rig.h.manager->ProcessDied(rig.h.ipc, e_Process_GpsHal);
+    rig.h.manager->ProcessRestarted(rig.h.ipc, e_Process_GpsHal);
+    EXPECT_EQ(1, log.Count("FAILED"));
+    ASSERT_EQ(gps, rig.h.manager->ClientOf(e_Process_GpsHal));
+    EXPECT_EQ(1u, gps->SubscriptionCount());
+
+    RestartServer(rig, e_Process_GpsHal);
+    EXPECT_EQ(2, log.Lines("Need to resubscribe to GpsHal"));
+    EXPECT_EQ(1, log.Count("FAILED"));
+    ASSERT_EQ(gps, rig.h.manager->ClientOf(e_Process_GpsHal));
+    EXPECT_EQ(1u, gps->SubscriptionCount());
+    for (const Vehicle::Row& row : rig.vehicle.rows) {
+        EXPECT_EQ(1u, rig.farm.Find(row.process)->SubscriberCount(row.itemId))
+            << row.process << " item " << row.itemId;
+    }
+    ExpectNoticesArrive(rig, e_Process_GpsHal);
 }
 
 // A death changes nothing; renewals that are refused or impossible are logged and the process
